The revision resolution tests compare resolved text and call the tag helpers, but they never ask the predicates behind those results. A wrong answer about which markers govern a run, row or numbering element, whether a paragraph loses content, or whether a table loses every row surfaces only as a string mismatch, or not at all. Cover those answers directly in both modes, including nested tables and row-level content controls. Also pin nested revisions by two authors under different selections, with the resolved count, and the sharing behaviour of inherited namespace declarations.

The comment at the top of this file describes its approach: a fragment goes in, exact text comes out, and one last test calls the tag helpers directly. That is a good way to test a rewriting, but it leaves a layer untested. The transform header also declares `selected_markers`, `contains_selected_marker`, `contains_selected_removal` and `table_loses_all_rows`, and these answer the questions that the rewriting presumably depends on.

When one of those predicates is wrong, a text comparison reports only that two long strings differ. Worse, some wrong answers may have no visible effect on a given fragment. A predicate that treats an unselected marker as governing its run, for example, could be masked by a later selection check. I want each contract stated once, close to the function that carries it.

An alternative is to keep adding fragments to the `TransformCase` table. I decide against that for the predicates, because its `accepted` and `rejected` members are body texts and cannot hold a boolean or an element index. Separate tests with small local tables fit better, and they leave the existing struct as it is.

Calling the predicates needs a scan, a context and an element index. The scan holds views into the text it was given, so the wrapped XML has to be a named string that outlives it; passing the result of `body_xml` straight into the scan would dangle. For the context I use a small helper that takes the mode and an optional selection. For the index, a second helper returns the first element with a given local name in the Word namespace.

The first match is enough because an enclosing element is recorded before what it holds, so with nested tables the lookup gives the outer one. If the name is absent, the helper records a test failure and returns the root. A mistyped name then shows up as a failure instead of an index beyond the end of the element list.

For markers, the three owners are a run, a row and a numbering element. I use `w:ins` in all of them, so that the lookup for the marker is the same in each case. The expected result is exactly the index of that `w:ins`, in both modes, because being selected does not depend on whether we accept or reject. With author B selected the result is empty, since `rev_empty` writes author A by default. The document root has no governing marker of its own, yet it does contain one, which separates `selected_markers` from `contains_selected_marker`.

There is a nearby case that is easy to confuse with these. A run wrapped in `w:ins` is inserted, but the revision is its parent, not a marker in its `w:rPr`. So the run itself must report no markers and contain none, while the wrapper counts as containing one. This pins the direction of the search: it looks at the element and downwards, not upwards.

For removal, the answer depends on the mode, and the four content revisions split evenly. Deletions and move sources take content away on acceptance; insertions and move destinations do so on rejection. For a paragraph holding `w:moveTo` with one run, `contains_selected_removal` should be false when accepting and true when rejecting. A selection by author B should make it false both ways. A run property change changes formatting only, so it must count neither as a removal nor as a content marker.

The table predicate has the most edges. A table with only `w:tblGrid` has no rows, so it must not be said to lose them all, even though a naive check over every row would be vacuously true. A row deleted next to a row inserted loses the table in neither mode. Rows inside a row-level `w:sdt` count as rows of the table, so an unmarked one there saves the table.

Nested tables need both directions. An outer row marked deleted whose cell holds a table with an unmarked row still takes the outer table on acceptance, so the expected pair is true and false. An unmarked outer row whose nested table has a deleted row gives false and false. A predicate that mixes up the two levels gets at least one of these wrong.

I also link that predicate back to text. With two rows deleted by A and B, accepting only A's revisions must leave the table with B's row and its `w:trPr` intact, followed by the paragraph. Accepting everything leaves just `<w:p/>`. This is the point where a selection error would delete a table that one author never agreed to lose.

The selection test just before `TextAroundTheRootIsKept` checks sibling revisions by two authors and rejects only A's. It says nothing about one revision inside another, or about how many were resolved. Take B's insertion with id 1 holding run a and A's deletion with id 2 of b. Accepting B alone unwraps the insertion, so the paragraph holds run a and the deletion still in its own tags with `w:delText`. Rejecting A alone keeps the insertion around both a and b, with b back in `w:t`. Each of these resolves one revision.

With everything selected, both modes should resolve two. On rejection the insertion and all it holds disappear, but the plan header says that resolutions inside dropped content still count, so the deletion inside it is included. Rejecting only id 1 gives the same empty paragraph with a count of one. The text cannot tell these two apart, which is why I compare the count through `resolve_text` and `body_content` instead of `resolve_body`. Selecting by id in some cases and by author in others exercises both without extra rows. I leave date ranges out, because building their timestamps is a separate concern.

In `TagRules`, `merge_namespace_declarations` is checked for replacing in place and appending, but its shared form is not. Most elements pass on the list they received, so handing back the same pointer when there is nothing to add matters, and comparing the `shared_ptr` values pins that. I also check that merging into no list gives just the new entries, and that a real merge leaves the input list as it was. A tag without a `>` receives the declaration at its end: `<x:a` with the single entry for w becomes `<x:a xmlns:w="W"`. The opening comment needs a new sentence on the predicates so that it still describes the tests, and the includes should name the standard headers that the new code relies on.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "revision_test_xml.h"
 
@@ -19,8 +23,9 @@
 // text expected after accepting or rejecting comes out. Most checks go through resolve_body, which
 // wraps the fragment in a document root that declares w, scans it, resolves the selected revisions
 // and cuts the body out again. On failure that helper returns the error's text, so a resolution
-// that fails shows up as a mismatch of strings. The last test calls the tag helpers directly, with
-// hand-written tags and declaration lists.
+// that fails shows up as a mismatch of strings. The tests of markers, removals and lost tables scan
+// a fragment and ask the predicates about one of its elements. The last test calls the tag helpers
+// directly, with hand-written tags and declaration lists.
 std::string transform_test_run(std::string_view text) { return revision_test::text_run(text); }
 // Wraps the text in w:delText, the form it has inside w:del and w:moveFrom in these inputs. Where
 // a deletion is rejected, the expected text holds the same run with w:t, which is what
@@ -36,6 +41,21 @@
   std::string accepted;
   std::string rejected;
 };
+
+// The state that a resolution starts from: nothing is resolved yet.
+RevisionResolutionContext transform_test_context(bool reject,
+                                                 const RevisionSelection& selection = RevisionSelection::all()) {
+  return {selection, reject, {}};
+}
+
+// The first element with this local name in the Word namespace. An enclosing element is recorded
+// before what it holds, so of nested tables this is the outer one.
+uint32_t transform_test_first(const RevisionScan& scan, std::string_view local) {
+  for (uint32_t i = 0; i < scan.size(); ++i)
+    if (scan.is_word(i, local)) return i;
+  ADD_FAILURE() << "the fragment has no w:" << local;
+  return scan.root();
+}
 
 TEST(RevisionTransform, ResolvesEachKindOfContentRevision) {
   const std::string a = transform_test_run("a"), b = transform_test_run("b");
@@ -158,6 +178,36 @@
             "<w:p>" + rev_open("ins", 1, "B") + transform_test_run("a") + "</w:ins>" + transform_test_run("b") + "</w:p>");
 }
 
+TEST(RevisionTransform, NestedRevisionsFollowTheSelection) {
+  // A's deletion, id 2, stands inside B's insertion, id 1.
+  const std::string a = transform_test_run("a"), b = transform_test_run("b");
+  const std::string insertion = rev_open("ins", 1, "B");
+  const std::string deletion = rev_open("del", 2) + transform_test_deleted("b") + "</w:del>";
+  const std::string input = "<w:p>" + insertion + a + deletion + "</w:ins></w:p>";
+  const struct {
+    std::string_view what;
+    RevisionSelection selection;
+    bool reject;
+    std::string expected;
+    size_t resolved;
+  } cases[] = {
+      {"both accepted", RevisionSelection::all(), false, "<w:p>" + a + "</w:p>", 2},
+      // The deletion goes with the insertion around it and still counts as resolved.
+      {"both rejected", RevisionSelection::all(), true, "<w:p></w:p>", 2},
+      {"inner accepted", RevisionSelection::by_author("A"), false, "<w:p>" + insertion + a + "</w:ins></w:p>", 1},
+      {"inner rejected", RevisionSelection::by_id(2), true, "<w:p>" + insertion + a + b + "</w:ins></w:p>", 1},
+      {"outer accepted", RevisionSelection::by_author("B"), false, "<w:p>" + a + deletion + "</w:p>", 1},
+      // The same text as with both rejected; only the count tells them apart.
+      {"outer rejected", RevisionSelection::by_id(1), true, "<w:p></w:p>", 1},
+  };
+  for (const auto& c : cases) {
+    const auto r = revision_test::resolve_text(body_xml(input), c.reject, c.selection);
+    ASSERT_TRUE(r.ok) << c.what << ": " << r.text;
+    EXPECT_EQ(revision_test::body_content(r.text), c.expected) << c.what;
+    EXPECT_EQ(r.resolved, c.resolved) << c.what;
+  }
+}
+
 TEST(RevisionTransform, TextAroundTheRootIsKept) {
   const std::string xml = "<?xml version=\"1.0\"?>\n<!-- c --><?pi x?>" +
                           body_xml("<w:p>" + rev_open("ins", 1) + transform_test_run("a") + "</w:ins></w:p>") +
@@ -168,6 +218,108 @@
   ASSERT_TRUE(r.ok) << r.text;
   EXPECT_EQ(r.text, "<?xml version=\"1.0\"?>\n<!-- c --><?pi x?>" + body_xml("<w:p>" + transform_test_run("a") + "</w:p>") +
                         "\n<!-- after -->");
+}
+
+TEST(RevisionTransform, MarkersGovernTheirOwner) {
+  const RevisionSelection other = RevisionSelection::by_author("B");
+  const struct {
+    std::string_view owner;
+    std::string input;
+  } cases[] = {
+      {"r", "<w:p><w:r><w:rPr><w:b/>" + rev_empty("ins", 1) + "</w:rPr><w:t>x</w:t></w:r></w:p>"},
+      {"tr", "<w:tbl><w:tr><w:trPr>" + rev_empty("ins", 1) + "</w:trPr><w:tc><w:p/></w:tc></w:tr></w:tbl>"},
+      {"numPr", "<w:p><w:pPr><w:numPr><w:numId w:val=\"1\"/>" + rev_empty("ins", 1) + "</w:numPr></w:pPr></w:p>"},
+  };
+  for (const auto& c : cases) {
+    const std::string xml = body_xml(c.input);  // the scan refers to these bytes
+    const auto scan = scan_revision_elements(xml);
+    ASSERT_TRUE(scan.ok()) << c.owner;
+    const uint32_t owner = transform_test_first(*scan, c.owner);
+    const uint32_t marker = transform_test_first(*scan, "ins");
+    for (const bool reject : {false, true}) {
+      const auto context = transform_test_context(reject);
+      EXPECT_EQ(selected_markers(*scan, owner, context), std::vector<uint32_t>{marker}) << c.owner;
+      // The root holds the marker but is not governed by it.
+      EXPECT_TRUE(selected_markers(*scan, scan->root(), context).empty()) << c.owner;
+      EXPECT_TRUE(contains_selected_marker(*scan, scan->root(), context)) << c.owner;
+      EXPECT_TRUE(selected_markers(*scan, owner, transform_test_context(reject, other)).empty()) << c.owner;
+      EXPECT_FALSE(contains_selected_marker(*scan, owner, transform_test_context(reject, other))) << c.owner;
+    }
+  }
+  // A run inside w:ins has no marker of its own: the search goes down from the element, not up.
+  const std::string xml = body_xml("<w:p>" + rev_open("ins", 1) + transform_test_run("a") + "</w:ins></w:p>");
+  const auto scan = scan_revision_elements(xml);
+  ASSERT_TRUE(scan.ok());
+  const auto context = transform_test_context(false);
+  EXPECT_TRUE(contains_selected_marker(*scan, transform_test_first(*scan, "ins"), context));
+  EXPECT_FALSE(contains_selected_marker(*scan, transform_test_first(*scan, "r"), context));
+  EXPECT_TRUE(selected_markers(*scan, transform_test_first(*scan, "r"), context).empty());
+}
+
+TEST(RevisionTransform, RemovalDependsOnKindAndMode) {
+  const RevisionSelection other = RevisionSelection::by_author("B");
+  const struct {
+    std::string name;
+    bool accepting_removes;  // rejecting removes the others
+  } cases[] = {{"ins", false}, {"del", true}, {"moveFrom", true}, {"moveTo", false}};
+  for (const auto& c : cases) {
+    const std::string run = c.accepting_removes ? transform_test_deleted("a") : transform_test_run("a");
+    const std::string xml = body_xml("<w:p>" + rev_open(c.name, 1) + run + "</w:" + c.name + "></w:p>");
+    const auto scan = scan_revision_elements(xml);
+    ASSERT_TRUE(scan.ok()) << c.name;
+    const uint32_t p = transform_test_first(*scan, "p");
+    EXPECT_EQ(contains_selected_removal(*scan, p, transform_test_context(false)), c.accepting_removes) << c.name;
+    EXPECT_EQ(contains_selected_removal(*scan, p, transform_test_context(true)), !c.accepting_removes) << c.name;
+    EXPECT_FALSE(contains_selected_removal(*scan, p, transform_test_context(false, other))) << c.name;
+    EXPECT_FALSE(contains_selected_removal(*scan, p, transform_test_context(true, other))) << c.name;
+  }
+  // A property change takes no content away and is no content revision.
+  const std::string xml = body_xml("<w:p><w:r><w:rPr><w:b/>" + rev_open("rPrChange", 1) +
+                                   "<w:rPr/></w:rPrChange></w:rPr><w:t>x</w:t></w:r></w:p>");
+  const auto scan = scan_revision_elements(xml);
+  ASSERT_TRUE(scan.ok());
+  for (const bool reject : {false, true}) {
+    EXPECT_FALSE(contains_selected_removal(*scan, scan->root(), transform_test_context(reject)));
+    EXPECT_FALSE(contains_selected_marker(*scan, scan->root(), transform_test_context(reject)));
+  }
+}
+
+TEST(RevisionTransform, TableLosesAllRows) {
+  const auto row = [](const std::string& marker, const std::string& cell = "<w:p/>") {
+    const std::string properties = marker.empty() ? marker : "<w:trPr>" + marker + "</w:trPr>";
+    return "<w:tr>" + properties + "<w:tc>" + cell + "</w:tc></w:tr>";
+  };
+  const auto control = [](const std::string& rows) { return "<w:sdt><w:sdtContent>" + rows + "</w:sdtContent></w:sdt>"; };
+  const std::string del = rev_empty("del", 1), ins = rev_empty("ins", 2);
+  const struct {
+    std::string_view what;
+    std::string rows;
+    bool accepting;
+    bool rejecting;
+  } cases[] = {
+      {"no rows to lose", "<w:tblGrid/>", false, false},
+      {"every row deleted", row(del) + row(del), true, false},
+      {"every row inserted", row(ins) + row(ins), false, true},
+      {"one row unmarked", row(del) + row(""), false, false},
+      {"a deleted and an inserted row", row(del) + row(ins), false, false},
+      {"a deleted row in a content control", row(del) + control(row(del)), true, false},
+      {"an unmarked row in a content control", row(del) + control(row("")), false, false},
+      {"an unmarked row of a nested table", row(del, "<w:tbl>" + row("") + "</w:tbl><w:p/>"), true, false},
+      {"a deleted row of a nested table only", row("", "<w:tbl>" + row(del) + "</w:tbl><w:p/>"), false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string xml = body_xml("<w:tbl>" + c.rows + "</w:tbl>");
+    const auto scan = scan_revision_elements(xml);
+    ASSERT_TRUE(scan.ok()) << c.what;
+    const uint32_t table = transform_test_first(*scan, "tbl");
+    EXPECT_EQ(table_loses_all_rows(*scan, table, transform_test_context(false)), c.accepting) << c.what;
+    EXPECT_EQ(table_loses_all_rows(*scan, table, transform_test_context(true)), c.rejecting) << c.what;
+  }
+  // The table outlives A's deletion as long as B's deleted row is not selected.
+  const std::string kept = row(rev_empty("del", 3, "B"));
+  const std::string input = "<w:tbl>" + row(del) + kept + "</w:tbl><w:p/>";
+  EXPECT_EQ(resolve_body(input, false, RevisionSelection::by_author("A")), "<w:tbl>" + kept + "</w:tbl><w:p/>");
+  EXPECT_EQ(resolve_body(input, false), "<w:p/>");
 }
 
 TEST(RevisionTransform, TagRules) {
@@ -181,6 +333,8 @@
   EXPECT_EQ(redeclare_namespaces("<x:a/>", own, extra), "<x:a xmlns:x=\"u&quot;&lt;&amp;&#x9;\" xmlns=\"d\"/>");
   EXPECT_EQ(redeclare_namespaces("<x:a b=\"1\">", own, extra), "<x:a b=\"1\" xmlns:x=\"u&quot;&lt;&amp;&#x9;\" xmlns=\"d\">");
   EXPECT_EQ(redeclare_namespaces("<x:a>", {}, {}), "<x:a>");
+  // Without a '>' the declaration goes to the end.
+  EXPECT_EQ(redeclare_namespaces("<x:a", {}, own), "<x:a xmlns:w=\"W\"");
   // The name is passed as it is spelled in the text; its prefix and the attributes after it stay,
   // and only the local name changes to t.
   EXPECT_EQ(rename_deleted_text_tag("<w:delText xml:space=\"preserve\">", "w:delText"), "<w:t xml:space=\"preserve\">");
@@ -189,6 +343,15 @@
   // changes from d to e but stays second. The new prefix y goes to the end.
   EXPECT_EQ(merge_namespace_declarations(extra, std::vector<RevisionNamespaceDeclaration>{{"", "e"}, {"y", "f"}}),
             (std::vector<RevisionNamespaceDeclaration>{{"x", "u\"<&\t"}, {"", "e"}, {"w", "W"}, {"y", "f"}}));
+  // The shared form hands back the same list, or none, when there is nothing to merge. Otherwise
+  // it makes a new list and leaves the one it was given alone.
+  const InheritedDeclarations shared = std::make_shared<const std::vector<RevisionNamespaceDeclaration>>(extra);
+  const std::vector<RevisionNamespaceDeclaration> added = {{"", "e"}, {"y", "f"}};
+  EXPECT_EQ(merge_inherited_declarations(shared, {}), shared);
+  EXPECT_EQ(merge_inherited_declarations({}, {}), InheritedDeclarations());
+  EXPECT_EQ(*merge_inherited_declarations({}, own), own);
+  EXPECT_EQ(*merge_inherited_declarations(shared, added), merge_namespace_declarations(extra, added));
+  EXPECT_EQ(*shared, extra);
   EXPECT_EQ(*start_tag_has_attributes("<w:pPr xmlns:a=\"b\">"), true);
   EXPECT_EQ(*start_tag_has_attributes("<w:pPr >"), false);
   // Text without a tag is an error, not a plain false, so a caller cannot mistake it for an owner
